ChecksumBench always digests a 1 GiB file. That is too much for a small temp folder, and it cannot show how the ratio behaves at other sizes. Let the user give the file size in MiB as an optional third command-line argument, with 1 GiB as the default. The printed heading must name the size used, and a size that is not a positive whole number must end the bench with a message. If the file cannot be written in full, the bench must also stop and delete the partial file, since it would otherwise measure a shorter file than it reports.

The amount of data is fixed at compile time today. `FileSize` is `qint64(1) << 30`, the loop in `MakeFile` runs until `written` reaches it, and the heading prints the literal text "1 GiB file". The usage line offers only a parent folder and a repetition count, so anyone who wants a quick run or a larger file has to change the source and rebuild.

The loop also ignores what `file.write(block)` returns. Suppose the parent folder has room for only 600 MiB. The first 600 or so blocks are stored, the later writes fail silently, and both sides then digest the same short file. Their digests agree, so the check described in the header comment does not catch the problem, and the table appears under a heading that claims 1 GiB. Once the user picks the size, asking for more than the disk holds becomes an easy mistake, so the write check belongs with this option.

I read the third argument in this file rather than extend `ParseArguments`. That helper is shared by the bench commands and documents exactly two arguments, while a size in MiB concerns this bench only. A positional argument also fits the existing usage line better than a named option would. An environment variable would work too, but it would be harder to discover than an entry in the usage comment.

The unit is MiB because `MakeFile` writes blocks of `1 << 20` bytes, so every accepted size is a whole number of blocks and the loop needs no partial last block. An `int` is wide enough: its largest value, 2147483647, shifted left by 20 as a `qint64` stays below 2^51. `toInt` with its `ok` flag rejects text such as "1G" as well as numbers too large for an `int`, and a separate comparison rejects zero and negative numbers. `ParseArguments` raises a bad repetition count to 1, but I do not want to do the same with the size. A run of "1G" that quietly measured 1 MiB would be misleading, so a bad value goes to `Fail` with the permitted range in the message. The size is parsed right after the other arguments, before `FindOrInstall` looks for rhash, so a typing mistake ends the bench before any package is installed.

With 256 as the third argument, the present code ignores it, writes 1024 blocks and prints "1 GiB file". The new code computes 268435456 bytes, writes 256 blocks and prints "256 MiB file, warm cache, best of 3" when the repetition count is 3. With no third argument the size is 1024 MiB, and `SizeText` turns multiples of 1024 into GiB, so the heading still reads "1 GiB file". An argument of 1536 is not such a multiple and is shown as "1536 MiB".

Stopping on a failed write needs some care, because `Fail` calls `std::exit`, which does not run the destructors of local objects in `main`. The `QTemporaryDir` there would therefore not clean up, and a partial file could leave the disk full. So `MakeFile` removes the file itself before it calls `Fail`; only the empty work folder stays behind. I also call `flush` in the same condition, so that an error in data `QFile` still holds in its buffer is noticed. The message names the requested size and the path but no system error text, since a short write does not necessarily set one.

Two limits of the measurement depend on the size, and the usage comment should state them. The tool's time probably includes starting its process, which matters more as the file shrinks and makes our side look better. At the other end, a file larger than free memory cannot stay in the page cache, so "warm cache" would no longer be true. I document both instead of enforcing bounds, because the right bounds depend on the machine.

A manual check should cover a run without the third argument, whose heading must be unchanged, and a run with 1, which must create a file of exactly 1048576 bytes. The values 0, -5 and "1G" must each exit with status 1 before any file is made. A run in a small tmpfs with a size above its capacity must fail and leave no `big.bin` behind.

@@ -1,4 +1,4 @@
-// Digests one 1 GiB file through ChecksumService (local provider) and with the usual
+// Digests one file (1 GiB by default) through ChecksumService (local provider) and with the usual
 // command-line tools, in the same run, and prints the times and the ratio tool time / our
 // time per algorithm (1.0 = as fast as the tool): SHA-256 against `sha256sum`, MD5 against
 // `md5sum`, CRC-32 against `rhash --crc32` (installed with apt-get when missing). `cksum`
@@ -6,7 +6,10 @@
 // The page cache is warmed first; each side runs REPETITIONS times, alternating, and its
 // best time counts. The digests of both sides must agree or the bench fails.
 //
-// Usage: ChecksumBench [PARENT_FOLDER] [REPETITIONS]
+// Usage: ChecksumBench [PARENT_FOLDER] [REPETITIONS] [SIZE_MIB]
+// SIZE_MIB is the size of the file in MiB, a whole number from 1 up (default: 1024). A tool's
+// time includes the start of its process, so a small file flatters our side; a file larger
+// than the free memory does not stay in the page cache, so its times include the disk.
 
 #include "BenchSupport.h"
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
@@ -23,9 +26,31 @@
 
 namespace {
 
-constexpr qint64 FileSize = qint64(1) << 30;
+constexpr int DefaultSizeMib = 1024;
 
-void MakeFile(const QString& path)
+// The file size from the third argument; a bad one ends the bench, as a guessed size would
+// give figures nobody asked for.
+int ParseSizeMib()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() <= 3)
+        return DefaultSizeMib;
+    bool ok = false;
+    const int sizeMib = args[3].toInt(&ok);
+    if (!ok || sizeMib < 1)
+        Fail(QStringLiteral("SIZE_MIB must be a whole number from 1 to %1").arg(std::numeric_limits<int>::max()));
+    return sizeMib;
+}
+
+// "1 GiB" for whole GiB, else "256 MiB".
+QString SizeText(int sizeMib)
+{
+    if (sizeMib % 1024 == 0)
+        return QStringLiteral("%1 GiB").arg(sizeMib / 1024);
+    return QStringLiteral("%1 MiB").arg(sizeMib);
+}
+
+void MakeFile(const QString& path, int sizeMib)
 {
     QRandomGenerator random(7);
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -33,10 +58,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("cannot write ") + path);
-    for (qint64 written = 0; written < FileSize; written += block.size()) {
+    const qint64 size = qint64(sizeMib) << 20;
+    for (qint64 written = 0; written < size; written += block.size()) {
         block[0] = static_cast<char>(written >> 20);
         block[1] = static_cast<char>(written >> 28);
-        file.write(block);
+        if (file.write(block) != block.size() || !file.flush()) {
+            // Fail exits without cleaning up the work folder, so the space is freed here.
+            file.remove();
+            Fail(QStringLiteral("cannot write all %1 of %2").arg(SizeText(sizeMib), path));
+        }
     }
 }
 
@@ -95,6 +125,7 @@
 {
     QCoreApplication app(argc, argv);
     const Arguments args = ParseArguments(3);
+    const int sizeMib = ParseSizeMib();
     const QString rhash = FindOrInstall(QStringLiteral("rhash"), QStringLiteral("rhash"));
     const struct
     {
@@ -112,13 +143,13 @@
     QTemporaryDir folder(args.Parent + QStringLiteral("/checksum-bench-XXXXXX"));
     RequireFolder(folder, args.Parent);
     const QString path = folder.filePath(QStringLiteral("big.bin"));
-    MakeFile(path);
+    MakeFile(path, sizeMib);
     RunTool(QStringLiteral("sync"), {});
     WarmCache(path);
 
     auto provider = std::make_shared<LocalFileSystemProvider>();
     ChecksumService service;
-    std::printf("1 GiB file, warm cache, best of %d\n", args.Repetitions);
+    std::printf("%s file, warm cache, best of %d\n", qUtf8Printable(SizeText(sizeMib)), args.Repetitions);
     std::printf("%-8s %10s %10s %8s  %s\n", "", "ours (s)", "tool (s)", "ratio", "tool");
     for (const auto& c : cases) {
         Side ours;
